A measurement save counts as successful once the flash layer has accepted all the section bytes. Only the header is read back and compared, so section data stored wrongly goes unnoticed until someone opens the measurement, when it can no longer be taken again.

A save should confirm that the stored sections match the data it was given, allow a differing section one more write, and otherwise fail like any other failed save, leaving no directory entry. A voice note needs the same check. One that still differs must set the write error and leave the measurement header as it was.

In `save_file` the proof that a section is stored is the return value of `fs_write`. If it equals `hd.section_length[s]`, the loop goes on, `meas_write_header` runs, the file is closed and the directory entry follows. That return value says how many bytes were accepted. It does not say what the pages hold afterwards.

The header already gets better treatment: the first header write is read back and compared, and a mismatch earns a second write. So the 100 bytes that describe the data are compared, while the data is not. The comment above the section loop says that a file whose header reads vouches for its data, and as things stand that rests on byte counts alone.

The moment of saving is the only good time to find this out. The caller still holds the buffers, so a bad section can be written again or the user can be told to save again. Later the checksums inside the records can only report that the data is damaged. Whether the lower flash layer verifies its own programming I would still have to check, but the header read-back suggests that this file is not meant to rely on it.

Take a spectrum save with a 348-byte record and 3200 bytes of data. The sections land at offsets 100 and 448. Suppose one byte of the second section is passed as 0x41 and ends up on flash as 0x40. Today `fs_write` returns 3200, the comparison with the section length holds, the header is written, and the caller gets the new id as if all were well.

With the new check, the first section is compared in one piece of 348 bytes and matches. The second is compared in pieces of 2048 and 1152 bytes, and the piece with the wrong byte makes `reads_back` return false. The section is marked in `differs`, written once more and compared again. If it matches now, the save continues and returns the id. If not, `save_failed` runs and the caller gets 0.

The main question is when to compare. The handle from `fs_create_pending` is open for writing, and `fs_read` gives 0 on a handle that is not open for reading, so it cannot serve. Opening the pending file a second time is what the header read-back does, but a failed header read-back only costs a second write there, whereas a failed section comparison fails the whole save. I therefore compare after `fs_close` has returned `FS_OK`, when the file is an ordinary one with its head on flash.

The price of that order is a short window in which a power loss leaves a closed file that nobody has compared yet. That is no worse than today, where every saved file is in that state. The order of sections, header and close stays, so a save cut off before the close still leaves no file.

I open the file with `FS_READ` alone for the first comparison and ask for `FS_WRITE` only when a section differs. Closing a handle that is open for writing probably may touch the last page's header, and I don't want a sound save to cost extra flash writes. In the normal case the check then consists of reads. In the rare case the second handle does the write, the comparison and a close whose result counts.

One more write is the right number because the header follows the same rule. It covers a passing fault without looping on a bad page. I am slightly stricter than the header code in one respect: the second write of a section is compared too, and a section that still differs is refused. Accepting it unseen would bring back the gap this check is meant to close.

The comparison goes through a fixed buffer of `READ_BACK_PIECE` bytes, because section lengths are set by the caller and a buffer for a whole section would have to be sized for the worst case. A short `fs_read` counts as a difference, since data that cannot be read back right after the save is of no use to a viewer. The sum of offset and progress cannot wrap, because a layout ending past `UINT32_MAX` is refused before the file is created.

In `save_file` the check belongs before the error flags are cleared and before `dir_insert_after`. On a failure the earlier flags then stay set, `save_failed` adds `STORAGE_ERR_WRITE` and deletes the file through `h->first`, and the directory and the archive listener never hear of it. A save that is not silent shows its usual error, so no new message is needed. When the rewrite succeeds, no flag is set, because the stored measurement is good. Absent sections have offset 0 in the header and are skipped, as in the write loop.

The voice note has the same weakness in `meas_store_note`: a full count from `fs_write` is enough for the header to be pointed at it. Its handle is opened with `FS_READ` as well as `FS_WRITE`, so I can compare on that same handle without a second open. A note of 2044 bytes that reads back equal goes on to the header as now. One that differs is written and compared once more, and if it still differs, the function sets `STORAGE_ERR_WRITE`, closes the file and returns before it touches `hd`. A short first write still fails at once.

For callers the signatures and meanings stay: `meas_save` returns an id or 0, and `meas_store_note` returns nothing. The saved dialog calls the latter without expecting a result, so the flag remains the only sign of a failed note. The visible difference is that a save can now fail for data that does not read back, and that it takes somewhat longer because the sections are read once. The description at the top of the file also has to mention the comparison, since it spells out the order of the steps.

For tests I would pin the ordinary path first: a save with one, two and three sections returns an id, leaves the error flags clear, and makes no more raw writes than before. A block device that alters one byte of a single program call should give a good file after the rewrite. One that alters the same byte every time should give 0, `STORAGE_ERR_WRITE` and no new directory entry. A section longer than 2048 bytes with the wrong byte in its last piece guards the piece arithmetic. For the note, the persistent fault should leave `note_offset` and `note_length` in the header unchanged.

@@ -2,8 +2,10 @@
  * Builds, writes and reads back measurement files through the flash file layer, and keeps the
  * directory and the archive listener in step with them. meas_save brackets save_file with a screen
  * save. save_file lays the sections out after the 100-byte header, creates a pending file, writes
- * the sections and then the header, closes the file, and only then inserts the directory entry
- * after its object. Section reads and labels first pass through meas_read_header, whose checksum
+ * the sections and then the header, closes the file, compares the stored sections with the data
+ * given, and only then inserts the directory entry after its object. A section or voice note that
+ * reads back differently is written once more; if it still differs, the save or the note fails.
+ * Section reads and labels first pass through meas_read_header, whose checksum
  * and layout checks gate them. Failures are recorded in storage_error_flags, which a completed
  * save partly clears. The spectra helpers check stored records before a viewer uses them.
  */
@@ -32,6 +34,9 @@
 const char* const TITLE_ATTENTION = "Внимание !"_cp;
 const char* const TITLE_ERROR = "Ошибка !"_cp;
 
+// Stored data are compared with the data given this many bytes at a time.
+constexpr u32 READ_BACK_PIECE = 2048;
+
 // Kinds 0..3 share the signal file type; only kinds 4 and 5 get their own.
 u8 file_type_of(u32 kind)
 {
@@ -129,6 +134,58 @@
     const void* data;
     u32 length;
 };
+
+// Whether the file, open for reading, holds exactly the `length` bytes of
+// `data` at `offset`. A short read counts as a difference.
+bool reads_back(FileHandle* h, const void* data, u32 offset, u32 length)
+{
+    const u8* expected = static_cast<const u8*>(data);
+    u8 piece[READ_BACK_PIECE];
+    // Example: 3200 bytes are compared as one piece of 2048 and one of 1152.
+    for (u32 done = 0; done < length;) {
+        const u32 left = length - done;
+        const u32 n = left < READ_BACK_PIECE ? left : READ_BACK_PIECE;
+        if (fs_read(h, piece, offset + done, n) != n) return false;
+        if (std::memcmp(piece, expected + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The second write of data that did not read back; unlike the header's, it
+// is compared as well.
+bool write_compared(FileHandle* h, const void* data, u32 offset, u32 length)
+{
+    return fs_write(h, data, offset, length) == length && reads_back(h, data, offset, length);
+}
+
+// Compares the sections of a closed measurement file with the data given to
+// the save; a section that differs is written once more.
+bool sections_stored(const MeasHeader& hd, const Section (&sections)[MEAS_SECTIONS])
+{
+    FileHandle h;
+    // Open for reading only at first, so that a sound file is not written to again.
+    if (fs_open(&h, hd.id, FS_READ) != FS_OK) return false;
+    bool differs[MEAS_SECTIONS] = {};
+    bool any = false;
+    for (u32 s = 0; s < MEAS_SECTIONS; ++s) {
+        if (hd.section_offset[s] == 0) continue;
+        if (reads_back(&h, sections[s].data, hd.section_offset[s], hd.section_length[s])) continue;
+        differs[s] = true;
+        any = true;
+    }
+    fs_close(&h);
+    if (!any) return true;
+
+    if (fs_open(&h, hd.id, FS_READ | FS_WRITE) != FS_OK) return false;
+    bool ok = true;
+    for (u32 s = 0; ok && s < MEAS_SECTIONS; ++s) {
+        if (differs[s]) ok = write_compared(&h, sections[s].data, hd.section_offset[s], hd.section_length[s]);
+    }
+    // The close counts too, because this handle has written.
+    if (fs_close(&h) != FS_OK) ok = false;
+    return ok;
+}
 
 // Steps of a save after the screen has been saved.
 u32 save_file(u32 kind, u32 stamp, const Section (&sections)[MEAS_SECTIONS], bool silent)
@@ -191,8 +248,9 @@
     if (fs_create_pending(&h, type, object, attr, static_cast<u32>(end), &stamp) != FS_OK)
         return save_failed(&h, silent);
     hd.id = h.first;
-    // The sections before the header: a file whose header reads vouches for
-    // its data.
+    // The sections before the header: a file whose header reads has all its
+    // sections written. Their bytes are compared after the close, because
+    // this handle is open for writing only.
     for (u32 s = 0; s < MEAS_SECTIONS; ++s) {
         if (hd.section_offset[s] == 0) continue;
         if (fs_write(&h, sections[s].data, hd.section_offset[s], hd.section_length[s]) != hd.section_length[s])
@@ -200,7 +258,11 @@
     }
     if (meas_write_header(&h, &hd) != MEAS_OK) return save_failed(&h, silent);
     if (fs_close(&h) != FS_OK) return save_failed(&h, silent);
-    // Earlier write and measurement-read errors are cleared only after a complete close.
+    // Compared while the caller's data are still at hand, and before the directory or the listener
+    // learns of the file.
+    if (!sections_stored(hd, sections)) return save_failed(&h, silent);
+    // Earlier write and measurement-read errors are cleared only after a complete close and a
+    // successful comparison.
     storage_error_flags &= ~static_cast<u32>(STORAGE_ERR_WRITE | STORAGE_ERR_MEAS_READ);
     // Inserting right after the object's entry keeps the newest measurement first, which
     // next_number relies on.
@@ -286,8 +348,12 @@
     // The note goes right after the last section, so a note stored again lands at the same offset.
     const u64 at = sections_end(hd);
     // The note before the header that points at it: a write cut off by a
-    // power loss leaves the measurement as it was.
-    if (at + length > UINT32_MAX || fs_write(&h, snd_wav, static_cast<u32>(at), length) != length) {
+    // power loss leaves the measurement as it was. The note is compared with
+    // the recording and written once more when it differs; the header is left
+    // alone when it still does.
+    const u32 note_at = static_cast<u32>(at);
+    if (at + length > UINT32_MAX || fs_write(&h, snd_wav, note_at, length) != length ||
+        (!reads_back(&h, snd_wav, note_at, length) && !write_compared(&h, snd_wav, note_at, length))) {
         storage_error_flags |= STORAGE_ERR_WRITE;
         fs_close(&h);
         return;
